Adding rows or figures to the results can be slow, for instance when the table is large and sorted. RowFeed still waits the same short time before its next turn, so the window gets only a small share of the time and feels stuck.

After a slow turn, the feed should leave the table alone for about as long as the turn took, up to a quarter of a second. This should hold even if nothing is queued at that moment. The interval between figure updates should count from the end of an update. Quick turns should keep today's pace.

When rows remain at the end of a turn, `append()` starts the timer with `kMsBetweenTurns`, whatever the turn cost. That suits a turn of a few milliseconds. It does not suit a turn in which the model has to place new rows or changed figures in a large sorted table, which probably takes far longer. The pause is there to let the rest of the program run, yet its length ignores how long the program has just been blocked.

Take a turn of 120 ms with rows still queued. Today the next turn is due 25 ms later, so the window gets 25 ms out of every 145 ms. With a pause as long as the turn, it gets 120 ms out of 240 ms, which is half. A turn of 6 ms is followed by 25 ms both now and afterwards, because `kMsBetweenTurns` stays the lower bound. A turn of 900 ms is followed by 250 ms instead of 25 ms, because I cap the pause. Without a cap, a very slow table would receive rows more and more rarely while the queue kept growing.

I considered smaller row steps instead. A step into a sorted table probably has a cost that depends more on the table than on the number of new rows, so smaller steps would repeat that cost more often. Measuring the whole turn also covers the figures, which are applied after the rows and can be the slower part. The pause can be computed from `turn.elapsed()` right after `applyFigures()`, so it needs no new state in the class. The drawback is lower throughput after slow turns, and I accept that because `flush()` can still put everything in at once.

A longer pause only for the case where rows remain would leave a gap. If a slow turn empties the queue, no timer is started for rows, and the next `add()` starts one with `kFirstDelayMs`, which is 50 ms. A steady trickle of values could then bring slow turns 50 ms apart. So when the pause is longer than `kFirstDelayMs`, I start the timer even with an empty queue. `add()` already leaves a running timer alone, so a row that arrives during the pause waits for its end.

That timer can fire with nothing to do, and such a turn must not have side effects. The last line of `append()` emits `earlyRowsAdded()` when `early` is set, so an empty turn over a nearly empty table would announce rows that never came. I therefore skip the pause on an empty queue when `early` is set. Such a table is unlikely to be slow anyway. If figures are still waiting for their interval, the timer may now fire before they are due. In that case `applyFigures()` starts it again for the remaining time, so they are only checked once more.

The figures interval has a related weakness. `m_sinceFigures` is started before `updateFigures()` is called, so the update's own duration counts towards the wait. If the update takes 300 ms, the 250 ms interval has already passed when it returns, and the next figures are due at once. Restarting the clock after the call gives the table the full 250 ms. For an update of 1 ms the difference is 1 ms.

I keep the first start as well, because the model's signals may lead to a `clear()` while the update runs, and `clear()` should leave the clock invalid for the next run. Restarting only if the clock is still valid respects that. Without the earlier start, the very first update would find the clock invalid and never set it going.

A slow `flush()` goes through the same code, so it is followed by the same pause, which seems right to me since it blocks the window just as long. The tests call `addFigures()` directly, and nothing about which figures are accepted changes. A new test should pin down that every queued row still arrives after a slow turn and that no `earlyRowsAdded()` comes from an empty turn. A slot on a model signal that sleeps for about 100 ms could make a turn slow, and the test should compare the gap between turns with a loose lower bound rather than an exact time.

@@ -1,7 +1,8 @@
 /*
  * Queues found values and changed figures, then hands both to the model in batches. One
  * single-shot timer drives the turns: each appends rows first and then applies figures, starting
- * the timer again if rows remain. Figures for a row still queued are written into the queued item,
+ * the timer again if rows remain. A slow turn, as over a large sorted table, is followed by a
+ * longer pause, rows waiting or not. Figures for a row still queued are written into the queued item,
  * the others wait in a map by index. flush() runs the same path without the time limit or the wait
  * between figures.
  */
@@ -14,6 +15,21 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The longest pause after a turn: rows keep coming in, however slow the turns are.
+constexpr int kMaxMsBetweenTurns = 250;
+
+// How long the table is left alone after a turn that took `tookMs`: as long as the turn itself,
+// within bounds, so that the rest of the program is not starved by slow turns. Turns of 6, 80 and
+// 900 ms are followed by pauses of 25, 80 and 250 ms.
+int pauseAfter(qint64 tookMs)
+{
+    return int(qBound<qint64>(RowFeed::kMsBetweenTurns, tookMs, kMaxMsBetweenTurns));
+}
+
+} // namespace
+
 RowFeed::RowFeed(ResultsModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
     m_timer.setSingleShot(true);
@@ -24,6 +40,8 @@
 {
     m_pending.push_back(item);
     ++m_received;
+    // A timer already running is left alone: it may be the pause after a slow turn, which the new
+    // row has to wait out.
     if (!m_timer.isActive()) m_timer.start(kFirstDelayMs);
 }
 
@@ -52,12 +70,17 @@
         if (!m_timer.isActive()) m_timer.start(int(kMsBetweenFigures - m_sinceFigures.elapsed()));
         return;
     }
+    // Started before the model is called, so that a clear() made from one of its signals can be
+    // told below: it leaves the clock invalid.
     m_sinceFigures.start();
     std::vector<FiguresUpdate> updates;
     updates.reserve(m_figures.size());
     for (auto &f : m_figures) updates.push_back(FiguresUpdate{f.first, std::move(f.second)});
     m_figures.clear();
     m_model->updateFigures(updates.data(), int(updates.size()));
+    // The wait counts from the end of the update. Counted from its start, an update of 300 ms
+    // would use up the 250 ms by itself, and the next figures would be due at once.
+    if (m_sinceFigures.isValid()) m_sinceFigures.restart();
 }
 
 void RowFeed::flush()
@@ -91,6 +114,11 @@
         left -= count;
     }
     applyFigures(!timeBound);
-    if (!m_pending.empty()) m_timer.start(kMsBetweenTurns);  // more waiting
+    // What the turn took, rows and figures together, sets the pause. A pause longer than the first
+    // delay is kept with no rows waiting too, or the next add() would start a turn after 50 ms.
+    // Not while the table is early: a turn without rows would emit earlyRowsAdded() again.
+    const int pause = pauseAfter(turn.elapsed());
+    const bool rest = !early && pause > kFirstDelayMs;
+    if (!m_pending.empty() || rest) m_timer.start(pause);
     if (early) Q_EMIT earlyRowsAdded();
 }
